FindJpegPictureSegments is declared to return false when a marker is out of place, but it checks little of the marker order. Today it accepts a second frame header in an ordinary picture, reserved marker codes 02 to BF read as segments, a DNL that does not directly follow scan data, a DHP that is repeated or comes after a frame header, and an EXP outside a hierarchical picture or before its first scan. A hierarchical picture also passes when one of its frames has no scan. Refuse these cases, so that a damaged frame is not taken for a picture. Properly ordered pictures, hierarchical ones included, must give the same spans as before.

The declaration of FindJpegPictureSegments promises false when a marker is out of place, so the order of markers is part of this function's job. The present code enforces only a small part of that order. It remembers three facts, m_inScan, m_seenFrame and m_seenScan, and each of them answers a single question: whether scan bytes may appear here, whether a scan header has a frame header somewhere before it, and whether the end of image has a scan somewhere before it.

The weakness is that m_seenFrame and m_seenScan are only ever set and never tested against a repeat. A frame header sets m_seenFrame to true whether or not it was true already, so a second frame header passes unnoticed. An ordinary JPEG picture has exactly one frame, and a second header usually means that two pictures have run together or that scan bytes have been misread as a marker.

A small input shows this. Take 23 bytes: the start of image at offset 0, a C0 segment of length 4 at offset 2, another C0 segment of length 4 at offset 8, a scan header of length 4 at offset 14, one scan byte 0x12 at offset 20 and the end of image at offset 21. The present lines return true with one span at offset 2 and length 21. With the order enforced, the walk stops at offset 8, because a frame header has already been read, and the result is false.

The second gap is in the marker codes themselves. Before handing a marker to Segment, Walk refuses 0x00, 0x01, the start of image and the restart markers, but lets 02 to BF through. The JPEG standard reserves those codes, and no segment is defined for them. Inside a scan, such a code is most likely a 0xFF byte that was never stuffed, so the two bytes after it are picture data and not a length.

Again a small input helps. Put a C0 segment of length 4 at offset 2, a scan header of length 4 at offset 8, the scan byte 0x12 at offset 14, then FF 05 00 04 AA BB at offset 15 and the end of image at offset 21. Today 05 is taken for a segment of length 4, the position moves to 21 and the picture is accepted, again as a span at offset 2 with length 21. It should be refused at offset 15.

The third group concerns markers whose meaning depends on position. DNL gives the number of lines and belongs directly after scan data. DHP announces a hierarchical picture and has to come before the first frame. EXP asks for the reference picture to be expanded for a later frame, so it makes sense only in a hierarchical picture that already has a scan. At present all three go through Segment like any table.

I could add a flag for each rule, but then the legal combinations of flags would have to be worked out from several conditions. The three existing booleans really describe one thing, namely how far the picture has got. I therefore replace them with a single Stage that has four values: BeforeFrame, BeforeScan, InScan and AfterScan. Combinations such as being in a scan without having seen a frame can then no longer be expressed.

One function, Advance, holds the order rules. Segment calls it once the length has been checked, and it either refuses the marker or moves the stage on. A frame header leads to BeforeScan and a scan header to InScan. Any other accepted segment turns InScan into AfterScan and leaves the remaining stages as they are. This keeps the existing treatment of tables between scans: they end scan mode, and an end of image after them is still accepted.

Hierarchical pictures are the reason why I cannot simply refuse a second frame header. They legitimately contain several frames, and the present code accepts them. So m_hierarchical records a DHP, and a further frame header is then allowed once the current frame has a scan. A second DHP is refused, as is one after a frame header. Outside hierarchical pictures the rule stays simple: one frame header only.

Going back to BeforeScan on a new frame also closes a gap at the end of image. Suppose a picture has a DHP, a C0 frame header, a scan header, a scan byte, a C5 frame header and then the end of image. Today m_seenScan is still true from the first frame, so this passes although the second frame has no scan. With HasScan looking at the current stage, the end of image is refused. If the C5 frame has its own scan, the picture is accepted.

The check in Walk for markers without a segment becomes a question to a small helper, StartsSegment, which demands a code of at least C0 that is neither the start of image, the end of image nor a restart marker. That covers 0x00 and 0x01 as before and adds the reserved range. The test for stuffed bytes and restart markers in scan data comes earlier in Walk, so those still pass inside a scan. I leave the codes from F0 up alone, since they are set aside for extensions and refusing them could turn away a usable picture.

I deliberately judge markers by their order and not by the contents of frame and scan headers. Comparing component lists or requiring particular tables is a different kind of check, and it would risk refusing motion JPEG frames, which commonly omit their Huffman tables. The same reasoning keeps me from judging the numbering of restart markers, because a decoder can often recover from a wrong one.

For callers, the interface and the spans of properly ordered pictures do not change. ExifJpegWriter.cpp already tests the result of FindJpegPictureSegments for false, so a newly refused picture takes a path that exists today. What that path does with the frame still has to be checked, but it must already cope with a picture that has no end of image. The comment at the top of the source should describe the order rules, since it explains how Walk and Segment divide the work.

Tests should pin down both example inputs above as false with empty spans. They should also cover a DNL directly after scan data as accepted and one before the scan as refused, an EXP without a DHP as refused, and a DHP after the frame header as refused. On the accepting side, a progressive picture with a table between two scans should still give the same spans, and a hierarchical picture with two frames should pass when both have a scan and fail when the second has none.

@@ -1,10 +1,14 @@
 /*
  * Splits a JPEG picture into the byte runs to keep by stepping from marker to marker, without
  * decoding picture data. One SegmentWalker runs over the data: Walk deals with bare markers and
- * scan bytes and passes each marker segment to Segment, which opens a run through Keep or ends it
- * through Close. Adjoining kept segments share one span, so a new span starts only after a dropped
- * segment. Spans are stored as the walk goes on, so FindJpegPictureSegments clears them when the
- * walk fails late.
+ * scan bytes and passes each marker segment to Segment, which asks Advance whether the marker is in
+ * place and then opens a run through Keep or ends it through Close. Adjoining kept segments share
+ * one span, so a new span starts only after a dropped segment. Spans are stored as the walk goes
+ * on, so FindJpegPictureSegments clears them when the walk fails late.
+ *
+ * Advance judges a marker by the stage that the picture has reached, not by the contents of its
+ * segment. An ordinary picture has one frame header followed by one or more scans; a hierarchical
+ * picture, announced by DHP, has several such frames.
  */
 #include "recording/JpegSegments.h"
 
@@ -15,6 +19,9 @@
 constexpr uint8_t kSOI = 0xD8;
 constexpr uint8_t kEOI = 0xD9;
 constexpr uint8_t kSOS = 0xDA;
+constexpr uint8_t kDNL = 0xDC;
+constexpr uint8_t kDHP = 0xDE;
+constexpr uint8_t kEXP = 0xDF;
 constexpr uint8_t kAPP0 = 0xE0;
 constexpr uint8_t kAPP1 = 0xE1;
 constexpr uint8_t kCOM = 0xFE;
@@ -29,6 +36,21 @@
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+// Codes below C0 never start a segment: 00 is a stuffed byte, 01 stands alone and 02 to BF are
+// reserved. The start and end of image and the restart markers stand alone as well.
+bool StartsSegment(uint8_t marker)
+{
+    return marker >= 0xC0 && marker != kSOI && marker != kEOI && !IsRestart(marker);
+}
+
+// How far the current frame has got.
+enum class Stage {
+    BeforeFrame,  // no frame header yet
+    BeforeScan,   // the frame header is read, but none of its scans
+    InScan,       // inside the entropy-coded data of a scan
+    AfterScan,    // another segment has ended the scan data
+};
 
 class SegmentWalker {
 public:
@@ -45,7 +67,7 @@
         while (pos < m_length) {
             if (m_data[pos] != 0xFF) {
                 // Outside a scan only markers may follow one another.
-                if (!m_inScan)
+                if (m_stage != Stage::InScan)
                     return false;
                 // Scan data has no structure until the next 0xFF, so the search jumps there.
                 // Without one there can be no end-of-image marker, and the walk fails.
@@ -62,19 +84,19 @@
                 ++pos;  // fill byte
                 continue;
             }
-            if (m_inScan && (marker == 0x00 || IsRestart(marker))) {
+            if (m_stage == Stage::InScan && (marker == 0x00 || IsRestart(marker))) {
                 pos += 2;  // stuffed byte or restart marker inside entropy-coded data
                 continue;
             }
             if (marker == kEOI) {
-                if (!m_seenScan)
+                if (!HasScan())
                     return false;
                 Keep(pos);
                 // The two marker bytes belong to the last span, hence pos + 2.
                 Close(pos + 2);
                 return true;
             }
-            if (marker == 0x00 || marker == kSOI || marker == 0x01 || IsRestart(marker))
+            if (!StartsSegment(marker))
                 return false;
             if (!Segment(pos, marker))
                 return false;
@@ -93,9 +115,7 @@
         // 2, a length of 16 just fits and moves pos to 20.
         if (length < 2 || length > m_length - pos - 2)
             return false;
-        if (IsFrameHeader(marker))
-            m_seenFrame = true;
-        if (marker == kSOS && !m_seenFrame)
+        if (!Advance(marker))
             return false;
         // A dropped segment ends the open run at its own first byte; with no run open, Close
         // stores nothing.
@@ -103,11 +123,55 @@
             Close(pos);
         else
             Keep(pos);
-        // A table segment between two scans ends scan mode, while m_seenScan stays set for the
-        // end-of-image check.
-        m_inScan = marker == kSOS;
-        m_seenScan = m_seenScan || m_inScan;
         pos += 2 + length;
+        return true;
+    }
+
+    // True once the current frame has a scan.
+    bool HasScan() const
+    {
+        return m_stage == Stage::InScan || m_stage == Stage::AfterScan;
+    }
+
+    // Decides whether a segment with this marker may stand at the present stage and, if so, moves
+    // the stage on. False means that the marker is out of place.
+    bool Advance(uint8_t marker)
+    {
+        if (IsFrameHeader(marker)) {
+            // Only a hierarchical picture has more than one frame, and each of them needs a scan
+            // before the next one starts.
+            if (m_stage != Stage::BeforeFrame && !(m_hierarchical && HasScan()))
+                return false;
+            m_stage = Stage::BeforeScan;
+            return true;
+        }
+        switch (marker) {
+        case kSOS:
+            if (m_stage == Stage::BeforeFrame)
+                return false;
+            m_stage = Stage::InScan;
+            return true;
+        case kDNL:
+            // The number of lines directly follows scan data.
+            if (m_stage != Stage::InScan)
+                return false;
+            break;
+        case kDHP:
+            if (m_stage != Stage::BeforeFrame || m_hierarchical)
+                return false;
+            m_hierarchical = true;
+            break;
+        case kEXP:
+            // Expansion needs an earlier frame to work on.
+            if (!m_hierarchical || !HasScan())
+                return false;
+            break;
+        default:
+            break;
+        }
+        // Any segment but a scan header ends scan mode, such as a table between two scans.
+        if (m_stage == Stage::InScan)
+            m_stage = Stage::AfterScan;
         return true;
     }
 
@@ -131,9 +195,8 @@
     std::vector<JpegSpan>& m_spans;
     size_t m_start = 0;
     bool m_open = false;
-    bool m_inScan = false;
-    bool m_seenFrame = false;
-    bool m_seenScan = false;
+    Stage m_stage = Stage::BeforeFrame;
+    bool m_hierarchical = false;
 };
 
 }  // namespace
